The reload notice can keep showing an outdated progress line. When the rescan moves from scanning to loading while the disk and partition numbers stay the same, the text does not change. The line should follow the scan's state too, so users see the current step.

OnTimer polls the scan's globals, but it reads g_nScanState only inside the block guarded by m_bShownOnce, m_nLastPartition and m_nLastDisk. A change of state alone therefore never reaches m_szText. The comment already notes that disk 0, partition 0 equals the initial zeros. The first tick is covered for that reason, but the move from state 1 to state 2 on those same numbers is not.

Take a first tick with state 1, disk 0 and partition 0: the text becomes "Scaning disk,please wait ...". If the next tick finds state 2 with the same numbers, the present condition is false and the scanning line stays until a number moves. With the new code that tick produces "Loading disk 0 partition 0" and asks for a repaint. Similarly, if the first tick sees state 0, the text is still empty, and a later state 1 with unchanged numbers leaves the strip blank today. The new code shows the scanning line on that tick.

The obvious fix is to remember the last state beside the last numbers, but that needs another member in the class declaration, and this can be solved without touching it. I format the line into a local buffer on every tick and compare it with m_szText. The buffer starts as a copy of m_szText, so a state other than 1 or 2 still keeps the old text. Formatting a short string every 10 ms is cheap; the repaint is what is worth avoiding, and it stays behind the condition. I keep the existing checks in that condition, so each repaint requested today is still requested.

The numbers are still read before the state, and the wording of both messages is unchanged. A test should call OnTimer with state 1 and then state 2 on disk 0, partition 0, and expect ProgressText to change. It should also check that a further tick with nothing changed requests no repaint, and that going to state 0 keeps the last line.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/DialogKeys.h"
 #include "disk/DiskScan.h"
@@ -53,15 +54,19 @@
 void CDLGReload::OnTimer() {
     if (g_bRescanFinished.load() == 1 && isVisible()) accept();
     const int32_t partition = g_nScanPartition, disk = g_nScanDisk;
-    // The text is rebuilt on the first tick or when a number moves, not 100 times a second.
-    // m_bShownOnce is needed because disk 0, partition 0 equals the initial zeros. A state other
-    // than 1 or 2 keeps the old text.
-    if (!m_bShownOnce || partition != m_nLastPartition || disk != m_nLastDisk) {
-        const int state = g_nScanState.load();
-        if (state == 1)
-            std::snprintf(m_szText, sizeof m_szText, "Scaning disk,please wait ...");
-        else if (state == 2)
-            std::snprintf(m_szText, sizeof m_szText, "Loading disk %d partition %d", int(disk), int(partition));
+    // A state other than 1 or 2 keeps the old text.
+    const int state = g_nScanState.load();
+    char text[sizeof m_szText];
+    std::memcpy(text, m_szText, sizeof text);
+    if (state == 1)
+        std::snprintf(text, sizeof text, "Scaning disk,please wait ...");
+    else if (state == 2)
+        std::snprintf(text, sizeof text, "Loading disk %d partition %d", int(disk), int(partition));
+    // The strip is repainted on the first tick, when a number moves or when the state alone changes
+    // the text, not 100 times a second. m_bShownOnce is needed because disk 0, partition 0 equals
+    // the initial zeros.
+    if (!m_bShownOnce || partition != m_nLastPartition || disk != m_nLastDisk || std::strcmp(text, m_szText) != 0) {
+        std::memcpy(m_szText, text, sizeof m_szText);
         m_picture.update(TextStrip());
         m_nLastPartition = partition;
         m_nLastDisk = disk;
